Every read or write of control values through `getControls` and `setControls` allocates heap memory for the driver's entries and frees it again, even when the request carries only one or two values. These are the calls that run repeatedly while a camera is being adjusted, and the usual request is small, so the allocation is avoidable overhead. Requests with a handful of values should need no heap memory in this code. Larger requests must still work. Results, error codes, the single driver call per request and the rule that values stay untouched on failure must not change.

`exchange` is the shared body behind reading and writing control values. It builds a `std::vector<v4l2_ext_control>` with one entry per value, fills it with `std::ranges::transform`, hands its `data()` to the driver through `v4l2_ext_controls`, and copies the values back once `node.control` returns 0. The vector lives for one call only, so each non-empty request pays for one heap allocation and one release. The vector constructor also zeroes every entry just before the transform overwrites it.

The cost is out of proportion to the data. `setControls` is documented as sending the values of one camera control together, which suggests one or two values, as with pan and tilt. The kernel control code calls both functions, probably repeatedly while someone moves a slider. The driver call itself can take much longer than an allocation, so I expect a modest gain in CPU work and allocator traffic, not a faster camera. I have no measurement to quote. Still, the allocation serves no purpose for so few entries.

I want the entries of a small request to live in the stack frame of `exchange`. A small local class, `ControlEntries`, can own a `std::array` of eight entries and an initially empty vector, plus a span over whichever of the two is in use. Its constructor chooses the storage and fills it from the values. Eight leaves room above a pair of values and keeps the frame small, because `v4l2_ext_control` is a small struct. The exact number is a judgement, not a limit on callers: a longer request simply goes to the vector.

A static or `thread_local` vector that keeps its capacity would also avoid most allocations. I reject it because controls may be used on any thread: a plain static would need a lock, and a thread-local one would hold memory for as long as each thread lives. A fixed array without a fallback is no option either, since the functions accept a span of any length and a new refusal would change what callers get. Keeping the choice of storage inside the class leaves `exchange` with one path for both sizes.

Take a request with two values, -3600 and 7200. At present the vector allocates room for two entries, `list.count` is 2, and on success both results are copied back. With the new class, the two entries occupy the first two places of the array, `list.count` is still 2, and the same results come back without an allocation. With nine values, the size exceeds the eight places in the array, so the vector is resized to nine and the request proceeds as it does today. Exactly eight values still fit in place.

The array starts uninitialized on purpose, because clearing all eight entries for a request with one value would be wasted work. This is safe because the transform assigns a complete `v4l2_ext_control` to each entry in use, built from the same `entry{}` as before, and the span covers just those entries. The count given to the driver comes from the span's size, so the unused places are never part of the request. For an empty span the count remains 0 and the call is still made; the pointer then refers to the array instead of an empty vector's data, which does not matter with no entries to read.

The span may point into the object itself, so a default copy would refer to the storage of the source object. I delete the copy operations, which also rules out implicit moves. The failure rule stays in `exchange`: a nonzero result returns before the copy back, so an `EBUSY` from the driver leaves `values` exactly as the caller passed them. The order of entries, the ids and the request code are unaffected too.

Tests should pin down the boundary: eight and nine values through a fake node, checking that the ids and values arrive in order and that the driver's adjusted values come back. A failing request on each side of that boundary should leave the values unchanged. The existing checks on results and errors need no new expectations. Counting allocations in a test is possible, but it would tie the test to the standard library more than this change deserves.

@@ -5,6 +5,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <limits>
@@ -16,17 +17,50 @@
 
 namespace {
 
+// The entries of one request, which mirror its values index by index. A few fit in the object
+// itself, so that the usual request takes no heap memory; more of them go to the heap.
+class ControlEntries {
+public:
+    explicit ControlEntries(std::span<const V4l2ControlValue> values) {
+        if (values.size() > inPlace_.size()) {
+            onHeap_.resize(values.size());
+            entries_ = onHeap_;
+        } else {
+            entries_ = std::span(inPlace_).first(values.size());
+        }
+        std::ranges::transform(values, entries_.begin(), [](const V4l2ControlValue& value) {
+            v4l2_ext_control entry{};
+            entry.id = value.id;
+            entry.value = value.value;
+            return entry;
+        });
+    }
+
+    // Not copyable, since `entries_` may point into the object.
+    ControlEntries(const ControlEntries&) = delete;
+    ControlEntries& operator=(const ControlEntries&) = delete;
+
+    std::size_t size() const { return entries_.size(); }
+    v4l2_ext_control* data() { return entries_.data(); }
+
+    // `values` must be as many as the entries were made from.
+    void copyTo(std::span<V4l2ControlValue> values) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i].value = entries_[i].value;
+    }
+
+private:
+    // Uninitialized; the constructor writes each entry that is in use.
+    std::array<v4l2_ext_control, 8> inPlace_;
+    std::vector<v4l2_ext_control> onHeap_;
+    std::span<v4l2_ext_control> entries_;
+};
+
 // One request for all values; on success `values` holds what the driver made of them.
 int exchange(V4l2Node& node, unsigned long request, std::span<V4l2ControlValue> values) {
-    // Entries mirror values index by index. Ids and values are copied in, and values are copied
-    // back only after the driver accepts the request.
-    std::vector<v4l2_ext_control> entries(values.size());
-    std::ranges::transform(values, entries.begin(), [](const V4l2ControlValue& value) {
-        v4l2_ext_control entry{};
-        entry.id = value.id;
-        entry.value = value.value;
-        return entry;
-    });
+    // Ids and values are copied in, and values are copied back only after the driver accepts the
+    // request.
+    ControlEntries entries(values);
     v4l2_ext_controls list{};
     list.which = V4L2_CTRL_WHICH_CUR_VAL;
     list.count = static_cast<std::uint32_t>(entries.size());
@@ -34,8 +68,7 @@
     // A nonzero result is the errno that node.control returned, and `values` is then left
     // unchanged.
     if (const int error = node.control(request, &list)) return error;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i].value = entries[i].value;
+    entries.copyTo(values);
     return 0;
 }
 
